When an engine fails during a search and the request is repeated to the restarted engine, the clock of the side to move is charged twice for the time before the first "go". The repeated search should get the queued clock minus the time since the request's start, counted once, so that the engine does not play with too little time.

Before sending "go", the code computes elapsed as the time since sr.startTime and takes it off the clock of the side to move. It writes the result back into sr.wTime or sr.bTime, and sr is the request itself. That is harmless if the request is sent once. However, ComputerPlayer repeats a request when its engine ends or owes a reply for too long, and the repeated request then carries a clock that is already reduced. Because elapsed is still measured from the same startTime, it covers the first wait again, and that wait is subtracted a second time.

Take White to move with wTime 60000, where the first "go" is sent 250 ms after startTime. The engine gets wtime 59750, and 59750 is also what the request now holds. If the second "go" is sent 10600 ms after startTime, the present lines give 59750 minus 10600, which is 49150. The right value is 60000 minus 10600, which is 49400. The error grows with the first wait: with a clock of 20000 and sends at 9000 and 12000 ms, the second search gets 1 ms instead of 8000.

I compute into local wTime and bTime and leave the request's clocks as they were queued. Moving startTime forward after each send would also stop the double charge, but then the request would no longer say when it began, and the reduced clock and the new time would have to stay in step. With locals, each send is worked out from the same unchanged inputs. The later raise to 1 and the "go" text have to use the locals too, otherwise the reduction would never reach the engine.

A first send gives the same numbers as before, and a clock of zero or below still goes out as 1. A clock of 1 also stays 1 on every send, so the error shows only with larger clocks. A test should queue a search with a large clock, let the scripted engine end after its first "go", and check that the second wtime is close to the queued clock minus the time since startTime. The same check with Black to move pins down btime, while the other side's clock should be equal in both "go" lines. The first wait has to be clearly longer than the timing tolerance, or the test could pass with the double charge in place.

@@ -305,15 +305,19 @@
     engineState.SearchId = sr.searchId;
     // The time the request spent waiting, engine start included, comes off the clock of the side
     // to move. A clock of 60000 ms and a wait of 250 ms give 59750; a clock of 100 gives 1, as the
-    // result is kept positive.
+    // result is kept positive. The request itself keeps the clocks it was queued with: after a
+    // restart it is sent again, and a clock already reduced would be charged twice for the time
+    // before the first send.
     auto elapsed = EpochMillis() - sr.startTime;
     auto remaining = [&](std::int32_t clock) {
         return static_cast<std::int32_t>(std::max<std::int64_t>(1, clock - elapsed));
     };
+    std::int32_t wTime = sr.wTime;
+    std::int32_t bTime = sr.bTime;
     if (sr.currPos.GetWhiteMove()) {
-        sr.wTime = remaining(sr.wTime);
+        wTime = remaining(wTime);
     } else {
-        sr.bTime = remaining(sr.bTime);
+        bTime = remaining(bTime);
     }
     const std::int32_t elo = sr.elo;
     uciEngine->SetOption("uci_limitstrength", "true");
@@ -331,10 +335,9 @@
 
     // The clock of the side not to move skipped the calculation above, so a zero or negative value
     // is raised to 1 here.
-    if (sr.wTime < 1) sr.wTime = 1;
-    if (sr.bTime < 1) sr.bTime = 1;
-    std::string goStr =
-        "go wtime " + std::to_string(sr.wTime) + " btime " + std::to_string(sr.bTime);
+    if (wTime < 1) wTime = 1;
+    if (bTime < 1) bTime = 1;
+    std::string goStr = "go wtime " + std::to_string(wTime) + " btime " + std::to_string(bTime);
     if (sr.wInc > 0) goStr += " winc " + std::to_string(sr.wInc);
     if (sr.bInc > 0) goStr += " binc " + std::to_string(sr.bInc);
     if (sr.movesToGo > 0) goStr += " movestogo " + std::to_string(sr.movesToGo);
